Calling Create again on an existing ScrollBar keeps its range and position but builds a node that otherwise starts from defaults. A disabled or hidden bar can come back enabled and visible, its command, tooltip, layout binding and double buffering are not carried over, and keyboard focus is not restored. Callers that rebuild a bar, for example to change its orientation, must reapply all of this themselves. A successful second Create should keep those settings, and should keep the focus when the bar stays in the same window. A failed Create must still leave the bar as it was.

Create makes a fresh ScrollBarImpl on every call. When mImpl already holds a node, the one thing passed to the new node is the range, through SetRange. After AttachImpl succeeds, mImpl is switched to the new node and the earlier one is released. Whatever else was set on the earlier node goes with it, unless AttachImpl copies some of it. Its declaration promises only to put the node into the parent's container, so it probably does not.

That is awkward because callers set those things on the view and have no reason to think of them as belonging to a node. A ControlView lets them disable the bar, give it a command and a tooltip, and turn on double buffering, and a caller can reach the node for its layout binding. The existing comment in Create already says that a bar made again keeps its range and position. I want the same promise to cover the rest of this state.

Take a bar with the range 0 to 1000, page 250, step 10 and position 300, which has been disabled and given command 11200. If Create is called again with the other orientation, the present lines carry the range, so the position is still 300. The new node starts enabled and its command is 0, assuming AttachImpl does not step in. With the new lines the position is still 300, the node is disabled before it is attached, and its command is 11200.

I copy from node to node instead of remembering settings in ScrollBar. Remembering them would need new members and overrides of the ControlView setters, and settings made directly on the node would still be missed. The node already has public getters for the command, the layout binding, the shown, enabled and double-buffered states, and the tooltip with its delay. It is therefore the most accurate source, and the copy fits in one helper in the anonymous namespace, called CarryOver.

Another option would be to reuse the existing node and only move it to the new parent. That fails because the orientation and the cookie are constructor arguments of ScrollBarImpl, and the class declares no setter for either. A second Create exists largely to change such things, so building a new node remains the right approach.

The copy happens before AttachImpl, where the range is carried today. A hidden bar therefore enters its new parent already hidden, and a disabled one already disabled, with no moment in which it could be painted or clicked in the wrong state. If AttachImpl does copy the command or something similar, both sources hold the same value and the second assignment is harmless.

The failure path needs care, because the present code guarantees that a failed attach leaves the bar untouched. CarryOver takes the earlier node by const reference and writes only to the new one. When AttachImpl returns false, Create returns before mImpl is assigned and before any focus call. The new node is dropped with its copied settings, and the earlier one still has its range, its state and, if it had it, its focus.

Focus cannot be copied in the same way, since a node can take it only once it is in a window. I record the window in which the earlier node has the focus before the attach, because taking that node out of its tree presumably ends its focus. After mImpl points to the new node, Create calls SetFocus on it if it sits in that same window. By then the view already answers with the new node, which matters because focusing a control also makes it the command target.

I restrict this to the same window on purpose. Moving a bar into a different window should not take the focus from whatever the user is working with there. The window is kept as a plain pointer and is only compared, never dereferenced. If the bar did not have the focus, or had no node at all, the recorded pointer is null and a first Create makes no focus call.

The tooltip gets one small condition: the text and its delay are passed on only when the text is not empty. UI_Node keeps tooltip data in a side structure that it makes on first use, so an unconditional call could allocate one for every bar that has no tooltip. The delay has to travel with the text, because it can differ from the tooltip manager's default and ControlView chooses it according to the skin.

Two things remain tied to each node, and I state that where they are used. The corner radius has a setter on ScrollBarImpl but no declared getter, so a caller sets it again after Create. The station is owned by the node, so a new node has a new identifier and listeners must subscribe to what GetStationID then returns. Neither behaviour changes, but with so much else now carried over a reader could easily assume otherwise. The comment at the top of the file also has to change, since it names only the range as carried over.

A test should create a bar, set its range and position, disable it, hide it, and give it a command and a tooltip. It should then call Create again with the other orientation and check each value. A second case should give a visible, enabled bar the focus, make it again in the same window and expect the new node to have the focus, with a counterpart for a different window. A third should pass an expired parent and check that Create answers false while the earlier node keeps its settings and focus. The gallery creates its bar and then sets the parameters, and that sequence behaves as before because no earlier node exists.

@@ -1,9 +1,11 @@
 /*
  * Gives a scroll bar view its operations by forwarding each to a ScrollBarImpl node, which holds
- * the ScrollRange and moves the position. Create builds a new node on every call, carries over the
- * range of an earlier node, and replaces mImpl only after AttachImpl succeeds. Every other
- * operation first checks detail::HasNode(mImpl); without a node it does nothing, or answers zero,
- * false or an empty station.
+ * the ScrollRange and moves the position. Create builds a new node on every call and replaces mImpl
+ * only after AttachImpl succeeds. An earlier node hands over its range, its command, its tooltip,
+ * its layout binding, its double buffering, and whether it is shown and enabled; the focus follows
+ * when the bar stays in the same window. The corner radius and the station belong to one node and
+ * start afresh with the next. Every other operation first checks detail::HasNode(mImpl); without a
+ * node it does nothing, or answers zero, false or an empty station.
  */
 #include <zel/views/ScrollBar.h>
 
@@ -12,11 +14,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace ZEL {
 namespace {
 
 constexpr int kDefaultThickness = 15;
+
+/// Gives the text and delay of the earlier node's tooltip to `node`.
+void CarryOverToolTip(const ScrollBarImpl& earlier, ScrollBarImpl& node) {
+  const std::string& text = earlier.GetToolTipText();
+  // Without a text there is nothing to keep, and the new node needs no tooltip state of its own.
+  if (text.empty()) return;
+  node.SetToolTipText(text, earlier.GetToolTipDelay());
+}
+
+/// Gives `node`, not yet attached, the range of the earlier node of the same bar and the settings
+/// its callers made. The earlier node is only read, so that it can stay in use when the attach
+/// fails.
+void CarryOver(const ScrollBarImpl& earlier, ScrollBarImpl& node) {
+  node.SetRange(earlier.GetRange());
+  node.SetCommandID(earlier.GetCommandID());
+  node.SetLayoutBinding(earlier.GetLayoutBinding());
+  node.EnableDoubleBuffering(earlier.IsDoubleBuffered());
+  // The node's own flags, not those of its ancestors: the new parent brings its own.
+  node.Show(earlier.IsShown());
+  node.Enable(earlier.IsEnabled());
+  CarryOverToolTip(earlier, node);
+}
+
+/// The window in which `node` has the focus; null without a node or without the focus.
+const kroui::ui::UI_Window* FindFocusWindow(const ScrollBarImpl* node) {
+  if (!node || !node->HasFocus()) return nullptr;
+  return node->GetWindow();
+}
 
 } // namespace
 
@@ -31,11 +62,16 @@
 bool ScrollBar::Create(const std::weak_ptr<ViewBase>& parent, const Rect& bounds, Orientation orientation,
                        unsigned int cookie) {
   const auto impl = krocore::MakeIntrusive<ScrollBarImpl>(orientation == Orientation::Vertical, cookie);
-  // A bar made again keeps its range and position.
-  if (mImpl) impl->SetRange(mImpl->GetRange());
-  // A failed attach leaves mImpl and its range as they were, and the new node is dropped.
+  // The focus is looked up before the attach, as the earlier node loses it with its parent.
+  const kroui::ui::UI_Window* const focusWindow = FindFocusWindow(mImpl.Get());
+  // A bar made again keeps its range, position and settings. They are set before the attach, so
+  // that a hidden or disabled bar enters its parent as such.
+  if (mImpl) CarryOver(*mImpl, *impl);
+  // A failed attach leaves mImpl and its state as they were, and the new node is dropped.
   if (!AttachImpl(*impl, parent, bounds)) return false;
   mImpl = impl;
+  // A bar that moved to another window does not take the focus there.
+  if (focusWindow && impl->GetWindow() == focusWindow) impl->SetFocus();
   return true;
 }
 
@@ -94,11 +130,13 @@
 
 void ScrollBar::SetOuterCornersRoundingRadius(float radius) {
   if (!detail::HasNode(mImpl)) return;
+  // The radius stays with this node: after another Create the corners are square until set again.
   mImpl->SetCornerRadius(radius);
 }
 
 krocore::utility::ImmutableString ScrollBar::GetStationID() const {
   if (!detail::HasNode(mImpl)) return {};
+  // The station is the node's own: after another Create, listeners subscribe to the new one.
   return mImpl->GetStationID();
 }
 
